GameUtil.cpp spells out the handling of its four replaceable UI sources (UI camera, root canvas, canvas size and design resolution) separately for each one. The check for a set source and the choice of a fallback are written four times, and the 1080 x 1920 fallback appears twice, so the two sizes could drift apart unnoticed. The rule should be stated once, and each source should have its fallback next to its declaration. This is a pure cleanup: the public functions, their results with and without a source, and the replacement of a source must stay as they are.

The file keeps four replaceable sources as bare `std::function` globals: `g_canvasSize`, `g_designResolution`, `g_uiCamera` and `g_uiRootCanvas`. Each one has a getter, a setter and a `Has...Source` query, which makes twelve small functions. All of them follow one rule: call the source if there is one, otherwise return a fallback. That rule exists only as repeated code, plus a comment above the globals saying that an empty function selects the fallback.

The repetition also takes two shapes. `GetUICamera` and `GetUIRootCanvas` use a conditional expression that ends in `nullptr`, while `GetUICanvasDesignResolution` and `GetUICanvasSize` use an `if` followed by `return {1080.f, 1920.f}`. The literal pair is therefore written twice, well away from the globals it belongs to. Somebody who changes the default for one size can easily miss the other, and the declaration of a global gives no hint of what an unset source yields.

I want one small type that owns both the function and its fallback. `ValueSource<T>` has `Set`, `IsSet` and `Get`, and `Get` is the single place that decides between calling the source and returning the fallback. The lifetime note about captures belongs on this type, because it holds for every instance. The type sits next to `TwoDigits` in the anonymous namespace, so it stays private to this source file and the public interface does not change.

A free helper that takes a function and a fallback would be shorter, and I considered it. It would merge only the four getters, though, and each getter would still pass its own fallback, so the size pair would remain at the call sites unless it also became a constant. Keeping the fallback in the object means that the declaration of `g_uiCamera` says `nullptr` and the declarations of the two sizes say `kFallbackSize`. That answers the question of what an unset source gives at the point where a reader looks first.

I also considered storing the fallback as an ordinary source, for example a lambda that returns the pair, so that `Get` would need no test. That would break the `Has...Source` functions, because a default function is not empty and they would answer true before anybody has set anything. The app root test expects `HasCanvasSizeSource` to be false in at least one state, so the difference between a set source and a fallback has to survive. `IsSet` therefore looks at the stored function alone.

The canvas size shows that the results match. With no source, the present `GetUICanvasSize` skips its `if` and returns 1080 by 1920. Under the new code `source_` is empty, so `Get` returns `fallback_`, which was initialised from `kFallbackSize` with the same two numbers. If a source returns 1440 by 2560, both forms call it and return that pair, and `HasCanvasSizeSource` is true in both. If an empty function is then passed to `SetCanvasSizeSource`, both forms go back to 1080 by 1920 and the query is false again.

The camera needs one more check, because a source can be set and still return null. Today `GetUICamera` returns that null, and `HasUICameraSource` still answers true. `Get` tests whether the function is empty and never inspects the value it returns, so this case is unchanged. It also calls the source anew on each query and stores no result, which matters because the answer may change between calls. The window manager test expects a null UI camera in one place, and that holds both without a source and with a source that gives null.

The setters keep taking the function by value and moving it into place, so callers compile as before. Replacing a source still destroys the previous function and whatever it captured. That is why the comment about captures staying valid until the source is replaced remains correct and moves along with the type.

One small difference lies in start-up order. The fallback sizes now live in global objects that are probably initialised dynamically, so a call made from another source file's static initialiser could come before them. The `std::function` globals already carry the same kind of ordering risk for sources set that early. The UI helpers are probably used only once the program is running, so I accept this and do not add function-local statics.

A test should pin down the full cycle for each of the four sources. It should check the fallback and a false query at first, then the supplied value and a true query after setting, and finally the fallback again after passing an empty function. A source that counts its calls should be invoked once per getter call, which guards against caching slipping into `Get`. A camera source that returns null while `HasUICameraSource` stays true covers the remaining distinction. All of this can go through the existing public functions, so the tests need not know about the new type.

@@ -35,6 +35,23 @@
 
 // Pads but does not cut: 7 gives "07" and 120 stays "120".
 std::string TwoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// A replaceable source of a value, with the fallback that stands in while none is set. An empty
+// function selects the fallback. Whatever a source captures must stay valid until the source is
+// replaced, since it is called on each query.
+template <class T>
+class ValueSource {
+ public:
+  explicit ValueSource(T fallback) : fallback_(fallback) {}
+
+  void Set(std::function<T()> source) { source_ = std::move(source); }
+  bool IsSet() const { return static_cast<bool>(source_); }
+  T Get() const { return source_ ? source_() : fallback_; }
+
+ private:
+  std::function<T()> source_;
+  T fallback_;
+};
 
 }  // namespace
 
@@ -206,20 +223,21 @@
 bool GameUtil::IsWifi() { return engine::net::Reachability() == engine::net::NetworkReachability::ViaLocalArea; }
 
 namespace {
-// An empty function selects the fallback. Whatever a source captures must stay valid until the
-// source is replaced, since it is called on each query.
-std::function<std::pair<float, float>()> g_canvasSize;
-std::function<std::pair<float, float>()> g_designResolution;
-std::function<engine::Camera*()> g_uiCamera;
-std::function<engine::Canvas*()> g_uiRootCanvas;
+// Width and height that stand in for both the canvas size and the design resolution.
+constexpr std::pair<float, float> kFallbackSize{1080.f, 1920.f};
+
+ValueSource<std::pair<float, float>> g_canvasSize{kFallbackSize};
+ValueSource<std::pair<float, float>> g_designResolution{kFallbackSize};
+ValueSource<engine::Camera*> g_uiCamera{nullptr};
+ValueSource<engine::Canvas*> g_uiRootCanvas{nullptr};
 }  // namespace
 
-engine::Camera* GameUtil::GetUICamera() { return g_uiCamera ? g_uiCamera() : nullptr; }
-void GameUtil::SetUICameraSource(std::function<engine::Camera*()> source) { g_uiCamera = std::move(source); }
-bool GameUtil::HasUICameraSource() { return static_cast<bool>(g_uiCamera); }
-engine::Canvas* GameUtil::GetUIRootCanvas() { return g_uiRootCanvas ? g_uiRootCanvas() : nullptr; }
-void GameUtil::SetUIRootCanvasSource(std::function<engine::Canvas*()> source) { g_uiRootCanvas = std::move(source); }
-bool GameUtil::HasUIRootCanvasSource() { return static_cast<bool>(g_uiRootCanvas); }
+engine::Camera* GameUtil::GetUICamera() { return g_uiCamera.Get(); }
+void GameUtil::SetUICameraSource(std::function<engine::Camera*()> source) { g_uiCamera.Set(std::move(source)); }
+bool GameUtil::HasUICameraSource() { return g_uiCamera.IsSet(); }
+engine::Canvas* GameUtil::GetUIRootCanvas() { return g_uiRootCanvas.Get(); }
+void GameUtil::SetUIRootCanvasSource(std::function<engine::Canvas*()> source) { g_uiRootCanvas.Set(std::move(source)); }
+bool GameUtil::HasUIRootCanvasSource() { return g_uiRootCanvas.IsSet(); }
 
 engine::Vector3 GameUtil::TransformScreenPos_To_UIWorldPos(engine::Vector2 screenPos) {
   const engine::Camera* camera = GetUICamera();
@@ -316,26 +334,24 @@
 }
 
 std::pair<float, float> GameUtil::GetUICanvasDesignResolution() {
-  if (g_designResolution) return g_designResolution();
-  return {1080.f, 1920.f};
+  return g_designResolution.Get();
 }
 
 void GameUtil::SetDesignResolutionSource(std::function<std::pair<float, float>()> source) {
-  g_designResolution = std::move(source);
+  g_designResolution.Set(std::move(source));
 }
 
 std::pair<float, float> GameUtil::GetUICanvasSize() {
-  if (g_canvasSize) return g_canvasSize();
-  return {1080.f, 1920.f};
+  return g_canvasSize.Get();
 }
 
 void GameUtil::SetCanvasSizeSource(std::function<std::pair<float, float>()> source) {
-  g_canvasSize = std::move(source);
-}
-
-bool GameUtil::HasCanvasSizeSource() { return static_cast<bool>(g_canvasSize); }
-
-bool GameUtil::HasDesignResolutionSource() { return static_cast<bool>(g_designResolution); }
+  g_canvasSize.Set(std::move(source));
+}
+
+bool GameUtil::HasCanvasSizeSource() { return g_canvasSize.IsSet(); }
+
+bool GameUtil::HasDesignResolutionSource() { return g_designResolution.IsSet(); }
 
 float GameUtil::GetProportion_DesignSizeAndCanvasSize(float designWidth) {
   float width = GetUICanvasSize().first;
